ParseWav is hard to follow and risky to extend. One loop mixes byte offsets, the clipping of oversized chunks, pad bytes and the meaning of the "fmt " and "data" chunks. The size of a frame is worked out in two places, and the bit depth is tested again for every sample. Please restructure the reader so that stepping through chunks, interpreting them and converting samples are separate concerns, with the frame size defined once. This is a cleanup only: accepted files must give the same sound, and refused files the same reason as today.

ParseWav does three jobs in one body. It steps from chunk to chunk, it decides what the "fmt " and "data" chunks mean, and it converts the sample bytes to signed 16 bits. The jobs share local variables, so a reader has to hold all of them in mind to check any one. I want to separate them without changing a single result.

The stepping is the hardest part to read. The loop keeps `at`, `size`, `body` and `available`, and each has its own relation to the file. `size` is compared with `available` in three ways: the "fmt " branch refuses when it is larger, the "data" branch takes the minimum of the two, and a check after both branches leaves the loop. These are all consequences of one fact, namely that a chunk may claim more bytes than the file holds. That fact should be established once, where the chunk header is read.

I therefore introduce a small `TChunk` with an `Id`, a `Body` and a `CutOff` flag, and a function `TakeChunk` that removes one chunk from the front of a `std::string_view` called `rest`. `Body` is always clipped to the bytes present, and `CutOff` records that the header claimed more. The loop in ParseWav then has no arithmetic left. It asks for a chunk, looks at the name, and either refuses, reads the format or keeps the samples.

I considered a reader class with a stored position, but it would carry the same `at` under another name. A shrinking view needs no position: what has been consumed is simply gone, and the test for the end becomes `rest.size() < 8`. I also considered leaving the loop alone and moving only the sample conversion out. That would be a smaller change, but it would leave the part that most needs attention as it is.

Take a data chunk that claims 1000 bytes when 600 are left. Today `available` is 600 and `size` is 1000, so `data` becomes a 600-byte view, `haveData` becomes true and the loop ends. With `TakeChunk`, `Body` is the same 600 bytes, `CutOff` is true and `rest` becomes empty. ParseWav ignores `CutOff` for "data", so in stereo 16-bit both versions arrive at 600 / 4 = 150 frames. The header promises exactly this, that the whole frames present are kept, so it has to survive.

The "fmt " chunk is the one case where being cut off is fatal. The present code refuses it with "its format chunk is cut off" before ReadFormat sees it, and I keep that order by testing `chunk->CutOff` first. If the clipped body went straight to ReadFormat, a short one would be refused as "too short" instead, and a long enough one would be accepted. Both would be visible changes.

Padding needs care at the end of the file. A 7-byte chunk that starts at offset 12 has its body at 20, and today `at` moves to 20 + 7 + 1 = 28. `TakeChunk` removes 8 header bytes and then 8 more, so `rest` also begins at offset 28. If that odd chunk is the last thing in the file and its pad byte is missing, `at` today lands one past the end and the loop condition fails. A view cannot be shortened by more than it holds, so `TakeChunk` takes the minimum of the padded size and `rest.size()`, which leaves `rest` empty and ends the loop in the same way.

The same minimum replaces the explicit break after an oversized chunk. When the claimed size exceeds what is left, everything left is removed, and the next call returns nothing because fewer than eight bytes remain. I keep the size in `uint64_t` while adding the pad bit, because a claimed size of 0xFFFFFFFF plus one would wrap to zero in 32 bits. Each call that succeeds also removes at least the eight header bytes, so a chunk of size zero cannot stall the loop.

The state for the samples becomes simpler too. `data` and `haveData` describe one thing, a chunk that may or may not have been found, so a single `std::optional<TChunk>` replaces both. An empty data chunk still counts as found: the optional is set, its `Body` has size zero, and the check for `frames == 0` refuses with "it has no samples". That is the same text as when no data chunk exists. A "data" chunk that arrives before any format is still refused with its own reason.

The frame size is currently computed twice, as `f.Channels * f.Bits / 8` in the block size check of ReadFormat and again as `frameBytes` in ParseWav. The two must agree, because the first validates the file and the second divides its bytes. I put the expression in `TFormat` as `FrameBytes()` and use it in both places, and the worked example of stereo 16-bit giving 4 moves there with it. Division by zero is not a concern, since ReadFormat returns a format only for one or two channels and 8 or 16 bits, so the result is at least 1.

The conversion loop tests `format->Bits == 16` for every sample, although the answer cannot change within a file. I move it to `WidenSamples`, which chooses once and then runs one of two plain loops. The gain I care about is that each width reads as its own rule. The values are the same: an 8-bit byte of 200 gives 72 * 256 = 18432, a byte of 0 gives -32768, and 16-bit samples still go through Read16.

`WidenSamples` trusts its `count`, so its comment has to say so. ParseWav derives `count` from whole frames of the clipped body, which means that every index it reads lies inside `data`. I leave the checks for zero frames and for `kMaxWavFrames` ahead of the conversion, so a file that is too long is still refused before any sample storage is allocated.

Nothing changes for callers. The signature of ParseWav stays as it is, the new pieces live in the unnamed namespace, and the reasons keep their exact wording, which matters because the sound manager and the tests pass in a string to receive them. The encoder has no part in this. The comment at the top of the file does need a small correction, because clipping and widening now belong to named helpers.

The existing tests that round-trip a sound, widen 8-bit data and cut a good file at various lengths probably already cover most of this, and they should pass unmodified. The cases worth pinning down are an odd-sized unknown chunk before the format, an odd last chunk without its pad byte, a data chunk that claims more than is there, and a format chunk that is cut off. For the refusals a test should compare the text of the reason and not only the absence of a sound, since the order of the checks is what a rewrite like this could most easily disturb.

@@ -3,7 +3,8 @@
  * and Put helpers. ParseWav checks the 12-byte RIFF header, then walks the chunks in order. It
  * passes the "fmt " chunk to ReadFormat, which accepts only PCM with one or two channels, 8 or 16
  * bits, a rate in range and a matching block size. It takes the first "data" chunk that comes
- * after the format, clipped to the bytes present, and widens every sample to signed 16 bits.
+ * after the format, which TakeChunk has clipped to the bytes present, and has WidenSamples turn
+ * every sample into signed 16 bits.
  * EncodeWav goes the other way, writing a fixed 44-byte header of 16-bit PCM.
  */
 #include "base/wav_file.h"
@@ -30,11 +31,38 @@
     out.push_back(char(v >> 8));
 }
 
+// One chunk of the file. `Body` is clipped to the bytes present, and `CutOff` says that the
+// chunk's header claims more than those.
+struct TChunk {
+    std::string_view Id, Body;
+    bool CutOff = false;
+};
+
+// Takes the next chunk off the front of `rest`, or gives nothing when fewer than the eight bytes
+// of a chunk header are left.
+std::optional<TChunk> TakeChunk(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    TChunk chunk;
+    chunk.Id = rest.substr(0, 4);
+    const uint64_t size = Read32(rest, 4);
+    rest.remove_prefix(8);
+    // A chunk claiming 1000 bytes with 600 left keeps the 600.
+    chunk.CutOff = size > rest.size();
+    chunk.Body = rest.substr(0, size_t(std::min<uint64_t>(size, rest.size())));
+    // The pad byte of an odd chunk goes too: a 7-byte body takes 8 bytes. After a chunk that runs
+    // past the end, nothing is left.
+    rest.remove_prefix(size_t(std::min<uint64_t>(size + (size & 1), rest.size())));
+    return chunk;
+}
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 struct TFormat {
     int Channels = 0, Rate = 0, Bits = 0;
+
+    // Channels times bytes per sample: stereo 16-bit gives 2 * 16 / 8 = 4.
+    int FrameBytes() const { return Channels * Bits / 8; }
 };
 
 std::optional<TFormat> ReadFormat(std::string_view chunk, std::string* why) {
@@ -51,8 +79,7 @@
     const uint32_t rate = Read32(chunk, 4);
     const uint16_t align = Read16(chunk, 12);
     f.Bits = Read16(chunk, 14);
-    // The first failing check names the reason. The block size must be channels times bytes per
-    // sample: stereo 16-bit gives 2 * 16 / 8 = 4.
+    // The first failing check names the reason. The block size must be that of one frame.
     if (tag != kFormatPcm) {
         *why = "it is not PCM";
     } else if (f.Channels != 1 && f.Channels != 2) {
@@ -61,13 +88,28 @@
         *why = "it has " + std::to_string(f.Bits) + "-bit samples";
     } else if (rate < 1000 || rate > 192000) {
         *why = "its rate " + std::to_string(rate) + " is out of range";
-    } else if (align != f.Channels * f.Bits / 8) {
+    } else if (align != f.FrameBytes()) {
         *why = "its block size does not match its format";
     } else {
         f.Rate = int(rate);
         return f;
     }
     return std::nullopt;
+}
+
+// The first `count` samples of `data` as signed 16 bits; the caller must have checked that they
+// exist.
+std::vector<int16_t> WidenSamples(std::string_view data, int bits, size_t count) {
+    std::vector<int16_t> samples(count);
+    if (bits == 16) {
+        for (size_t k = 0; k < count; ++k) samples[k] = int16_t(Read16(data, 2 * k));
+    } else {
+        // 8-bit samples are unsigned around 128, so 200 becomes 72 * 256 = 18432 and 0 becomes
+        // -32768.
+        for (size_t k = 0; k < count; ++k)
+            samples[k] = int16_t((int(uint8_t(data[k])) - 128) * 256);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -81,39 +123,26 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return refuse("not a RIFF WAVE file");
     std::optional<TFormat> format;
-    std::string_view data;
-    bool haveData = false;
-    // The chunks in order; each is padded to an even size. Sizes are never trusted beyond the
-    // bytes that are there.
-    size_t at = 12;
+    std::optional<TChunk> data;
+    std::string_view rest = bytes.substr(12);
     // Reading stops at the first accepted data chunk, so any chunk after it is never looked at.
-    while (at + 8 <= bytes.size() && !haveData) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint64_t size = Read32(bytes, at + 4);
-        const size_t body = at + 8;
-        // `body` is at most bytes.size() here, since the loop condition holds, so this cannot
-        // wrap.
-        const size_t available = bytes.size() - body;
-        if (id == "fmt ") {
-            if (size > available) return refuse("its format chunk is cut off");
-            format = ReadFormat(bytes.substr(body, size_t(size)), &why);
+    while (!data) {
+        const std::optional<TChunk> chunk = TakeChunk(rest);
+        if (!chunk) break;
+        if (chunk->Id == "fmt ") {
+            if (chunk->CutOff) return refuse("its format chunk is cut off");
+            format = ReadFormat(chunk->Body, &why);
             if (!format) return refuse(why);
-        } else if (id == "data") {
+        } else if (chunk->Id == "data") {
             if (!format) return refuse("its samples come before their format");
-            // A data chunk claiming 1000 bytes with 600 left keeps the 600.
-            data = bytes.substr(body, size_t(std::min<uint64_t>(size, available)));
-            haveData = true;
+            // Unlike the format, the samples may be cut off: what is there is kept.
+            data = chunk;
         }
-        // After a chunk that runs past the end, nothing further can be read.
-        if (size > available) break;
-        // The pad byte of an odd chunk is skipped: a 7-byte chunk moves `at` to body + 8.
-        at = body + size_t(size) + size_t(size & 1);
     }
     if (!format) return refuse("it has no format chunk");
-    if (!haveData) return refuse("it has no samples");
-    const size_t frameBytes = size_t(format->Channels * format->Bits / 8);
+    if (!data) return refuse("it has no samples");
     // A trailing partial frame is dropped: 601 bytes of stereo 16-bit give 601 / 4 = 150 frames.
-    const size_t frames = data.size() / frameBytes;
+    const size_t frames = data->Body.size() / size_t(format->FrameBytes());
     if (frames == 0) return refuse("it has no samples");
     if (frames > kMaxWavFrames) return refuse("it is too long");
 
@@ -121,13 +150,7 @@
     sound.Rate = format->Rate;
     sound.Channels = format->Channels;
     const size_t count = frames * size_t(format->Channels);
-    sound.Samples.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        // 8-bit samples are unsigned around 128, so 200 becomes 72 * 256 = 18432 and 0 becomes
-        // -32768.
-        sound.Samples[k] = format->Bits == 16 ? int16_t(Read16(data, 2 * k))
-                                              : int16_t((int(uint8_t(data[k])) - 128) * 256);
-    }
+    sound.Samples = WidenSamples(data->Body, format->Bits, count);
     return sound;
 }
 
